Work run on the main dispatch queue should be allowed to throw without harming anything but itself. Today, when work passed to `dispatch_sync` from another thread throws, the exception surfaces in the main thread's drain and the calling thread waits forever. When an asynchronous block throws, the blocks taken in the same drain after it never run and are leaked. We want a waiting `dispatch_sync` caller to receive the exception itself. An exception from an asynchronous block should still leave `drainMainQueue()`, but the blocks behind it must stay queued, in order, for the next drain.

The drain swaps `pending` into a local `batch`, walks it with a range-for loop, calls `block->work()` and then gives back the queue's reference with `Block_release(block)`. Nothing there expects `work()` to throw. If it does, the loop is abandoned, and `batch` is destroyed as a deque of raw pointers. The throwing block is never released, and the blocks after it are neither run nor released, because `pending` no longer holds them.

`dispatch_sync` makes this worse. The lambda it queues calls `work()` first, and only afterwards sets `done` and notifies `doneCond`. An exception from `work()` skips both steps, so the caller stays in `doneCond.wait` with nobody left to wake it. The exception meanwhile comes out of `drainMainQueue()` on the main thread, which did not ask for that work. On the main thread `dispatch_sync` runs the work at once, so there the caller can already catch the exception. The cross-thread case should behave the same way.

For the synchronous case I catch inside the queued lambda, keep `std::current_exception()` in a local `std::exception_ptr` named `failure`, and let the lambda go on to set `done`. Once the wait is over, the caller rethrows `failure` if it is set. No extra lock is needed for `failure`: it is written before `done` is set under `doneLock`, and read after the waiter has seen `done` under the same mutex. The caller's locals, including `failure`, outlive the lambda's use of them, because the function still cannot leave before `done` is true.

An asynchronous block has no waiting caller, so its exception keeps going to whoever called `drainMainQueue()`. Swallowing it there would hide a failure that surfaces today. Running the rest of the batch first and rethrowing at the end is another option, but then a second throwing block would force me to choose which exception to lose. Stopping at the first one and putting the remaining blocks back is simpler and loses neither work nor errors.

That requires the batch to know what is left, so the loop takes each block off the front of `batch` before running it. On an exception the drain releases the current block, hands the rest to a small helper, `requeueFront`, and rethrows. The helper inserts them at the beginning of `pending`, because blocks queued while the drain was running came later and must stay behind them. It takes no new references, since the blocks still carry the ones the queue held. It also calls `wakeMainThread()`, so that a loop which catches the exception and goes back to sleep is woken for the leftover work.

Take three queued blocks A, B and C, where A throws. Under the present lines the exception leaves the drain, B and C are gone, and a second drain finds nothing of them. With the new loop the same exception leaves the first drain, B and C are back in `pending`, and the next drain runs them in that order and returns 2. If A had queued D before throwing, the order would be B, C, D and the result 3.

Now take a worker that calls `dispatch_sync` with work throwing `std::runtime_error("x")`. At present the drain throws that error and the worker hangs. Afterwards the drain returns 1, because the work did start and its lambda finished normally, and the worker catches the error with the message "x". A synchronous call queued behind a throwing asynchronous block is also rescued, because its block survives until the next drain.

Cancelled blocks need no special handling: one that is put back keeps its flag and is skipped and released when its turn comes. Tests should pin down the exception reaching the worker, the order and count after a throwing block, and the release of the thrower's captures. The session discards the result of `drainMainQueue()`, so the count matters mainly to tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +69,21 @@
     SDL_PushEvent(&event);
 }
 
+// Puts blocks that a drain took but did not reach back at the head of the queue, ahead of what was
+// queued meanwhile, so the order is kept. They still carry the queue's reference.
+void requeueFront(const std::deque<dispatch_block_t>& rest)
+{
+    if (rest.empty()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        pending.insert(pending.begin(), rest.begin(), rest.end());
+    }
+    // The events that announced these blocks may be used up already.
+    wakeMainThread();
+}
+
 }  // namespace
 
 dispatch_queue_t dispatch_get_main_queue()
@@ -134,17 +150,27 @@
     std::mutex doneLock;
     std::condition_variable doneCond;
     bool done = false;
+    // What `work` threw, if anything. Written before `done` is set and read after it is seen.
+    std::exception_ptr failure;
     // Capturing locals by reference works because this function does not return before `done` is
     // set. Notifying with doneLock held matters too: the waiter cannot wake, return and destroy
     // the condition variable while notify_one() is still using it.
     dispatch_async(queue, [&] {
-        work();
+        // The exception belongs to the waiting caller, not to the thread that drains.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(doneLock);
         done = true;
         doneCond.notify_one();
     });
     std::unique_lock<std::mutex> lock(doneLock);
     doneCond.wait(lock, [&] { return done; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void dispatch_block_cancel(dispatch_block_t block)
@@ -197,11 +223,21 @@
         batch.swap(pending);
     }
     int ran = 0;
-    for (dispatch_block_t block : batch) {
+    while (!batch.empty()) {
+        dispatch_block_t block = batch.front();
+        batch.pop_front();
         // Checked at the last moment: a cancel that lands before the block
         // starts wins.
         if (!block->cancelled.load(std::memory_order_acquire)) {
-            block->work();
+            try {
+                block->work();
+            } catch (...) {
+                // The caller gets the exception; the blocks behind this one wait for the next
+                // drain.
+                Block_release(block);
+                requeueFront(batch);
+                throw;
+            }
             ++ran;
         }
         // Cancelled blocks are released as well, though they are not counted in the result.
